The engine configuration dialog's tests hardly leave the default choice. The only choice they accept is the first four-cylinder preset, and none of them checks the rows after the dialog is opened a second time. Closing with the window's close button while choosing is not covered either. A dialog that ignored the selected firing order, or that kept an old transducer cylinder after reopening, would pass. Please cover a non-default choice being accepted, surviving the busy view and being dropped on cancel, close and reopening, both through the state functions and through whole frames.

The dialog has three rows that together make up the choice: a cylinder count, a firing order picked by index, and a transducer cylinder. A choice goes through a short life: it is made, then accepted or abandoned, and the dialog is later opened again for the next one. The tests should follow a choice that differs from the defaults through that life, because only then does it show whether each row is really carried or really dropped.

The weakness of the default choice is that it hides mistakes. With `selected_firing_order` at 0, an `accept` that always took the first entry of `firing_order_choices` would give the same result as one that respects the index. For four cylinders both give "1, 3, 4, 2". The check is correct, but it cannot tell the two behaviours apart, and the wrong one would hand the application a firing order that the user did not pick.

Opening again has the same kind of blind spot. The acceptance test does call `open` on a dialog that was accepted before, and its comment says that `loading` and the result must have been cleared on the way. It then moves on to another cylinder count, so the count, the choices and the transducer cylinder that `open` itself leaves behind are not looked at. The header promises all of these: four cylinders, transducer cylinder 1, reloaded choices and a fit in the next two frames.

I want one non-default choice that several tests share, so that they all mean the same thing by it. `choose_six_cylinders` picks six cylinders through `select_cylinders`, then sets `selected_firing_order` to 1 and `transducer_cylinder` to 5. Each of the three values differs from the opening state. The 5 is deliberate: a four-cylinder engine has no such cylinder, so a leftover value would be an invalid state and not merely a surprising one.

The order of the assignments inside that helper matters. `select_cylinders` puts the transducer cylinder back to 1 and selects the first preset, so the index and the transducer cylinder have to be written after it. Writing `cylinders` directly would avoid the reset, but it would leave the four-cylinder presets in the list. Going through the function gives the state that a user reaches by picking the count first and the other rows afterwards.

The counterpart is `expect_just_opened`, which spells out what `open` promises. I prefer this to comparing with `EngineConfigDialog::initial()`. That state is closed and is not waiting for a fit, so the comparison would need exceptions, and the struct declares no equality operator to do it with. A plain function with one expectation per field also reports which field is wrong. The fit counter belongs in it, because it must read 2 directly after opening, before any frame is drawn.

With these two helpers, the test of the state functions is short. It opens the dialog, compares it, makes the six-cylinder choice, cancels, and opens again. Then it does the same with `accept` in place of `cancel`. Both ways out are needed, because they leave different states: a cancelled dialog is closed and has no result, while an accepted one is still open, is loading and holds a result. An `open` that cleaned up after only one of them should fail.

As a worked example, take an `open` that forgot to reset `transducer_cylinder`. In the present reopening step, `select_cylinders` runs right after `open` and puts the value back to 1 itself, so nothing is noticed. In the new test the value is 5 when the dialog is cancelled, and `expect_just_opened` then reads 5 where it expects 1. The correct `open` gives four cylinders, index 0 and transducer cylinder 1, and passes after both ways out.

For acceptance, the second example is the six-cylinder choice with index 1. A correct `accept` yields `EngineConfiguration{6, "1, 5, 3, 6, 2, 4"}`, whereas one that always took entry 0 would yield the first six-cylinder preset and fail the comparison. I also check that `transducer_cylinder` still reads 5. The configuration record holds only the count and the firing order, so the dialog's own field is where the transducer cylinder has to remain after accepting.

The same acceptance deserves a pass through `show`, since the state functions alone do not prove that Enter reaches `accept` with the rows intact. I draw one frame without keys first, and check that it neither accepts anything nor starts the busy view. Then I send Enter and expect the six-cylinder result. The idle frame matters because drawing the rows could itself disturb a selection, for example by reloading the presets on every frame, and the index would then be back at 0 before the key arrives.

The busy view test already asserts that the dialog stays open and loading and gains no result for each key. If it starts from the six-cylinder choice, it can also assert that the transducer cylinder stays at 5 after each ignored key. That catches a key handler that leaves the flags alone but still resets the choice. Its existing assertions keep their meaning, because ignoring the keys does not depend on which preset was accepted.

For leaving without accepting, Escape has a test that checks `open` and `result`, but it begins from the untouched defaults. The close button while choosing should behave the same way, so a loop over both keys fits well. Each round opens the dialog, makes the six-cylinder choice, sends one key, checks that the dialog is closed, idle and without a result, and finally opens it again and compares it. I leave the Escape test as it is, since it still covers closing an unchanged dialog.

The fitting test ends with the spinner asking for repaints. Opening again from there is worth pinning down, because a `loading` flag that survived would keep the window repainting for ever. After `open`, the first two frames should ask for another repaint while the window is fitted, the counter should reach 0, and the third frame should ask for nothing. This is the sequence the header describes for a newly opened dialog, now starting from the busy view.

I stay away from cases that the header does not settle, such as calling `cancel` directly while the dialog is loading, or Escape and Enter arriving in the same frame. A test for those would fix a behaviour that nobody has stated. Everything I assert follows from the documented contract of `open`, `accept`, `cancel` and `show`, so no production code has to change. The existing assertions all stay, and the helpers live in the test's anonymous namespace.

@@ -18,6 +18,31 @@
 
 using Texts = std::vector<std::string>;
 
+// A choice that differs from the opening state in every row: six cylinders, the second of their
+// presets, and a transducer cylinder that a four-cylinder engine does not have. The count comes
+// first because picking it resets the other two rows.
+void choose_six_cylinders(EngineConfigDialog& d) {
+    engine_config_dialog::select_cylinders(d, 6);
+    d.selected_firing_order = 1;
+    d.transducer_cylinder = 5;
+}
+
+// What accepting that choice stores.
+const elements::EngineConfiguration kSixCylinderResult{6, "1, 5, 3, 6, 2, 4"};
+
+// The state open() leaves, whatever the dialog held before; to be checked before a frame is
+// drawn, since frames count fit_frames down.
+void expect_just_opened(const EngineConfigDialog& d) {
+    EXPECT_TRUE(d.open);
+    EXPECT_FALSE(d.loading);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(d.cylinders, 4u);
+    EXPECT_EQ(d.firing_order_choices, (Texts{"1, 3, 4, 2", "1, 4, 3, 2"}));
+    EXPECT_EQ(d.selected_firing_order, 0u);
+    EXPECT_EQ(d.transducer_cylinder, 1u);
+    EXPECT_EQ(d.fit_frames, 2);
+}
+
 TEST(EngineConfigDialog, StartsWithTheFourCylinderPresets) {
     const auto d = EngineConfigDialog::initial();
     EXPECT_EQ(d.cylinders, 4u);
@@ -25,6 +50,27 @@
     EXPECT_EQ(d.selected_firing_order, 0u);
     EXPECT_EQ(d.transducer_cylinder, 1u);
     EXPECT_FALSE(d.open || d.loading || d.result);
+}
+
+TEST(EngineConfigDialog, OpeningDropsAnEarlierChoice) {
+    auto d = EngineConfigDialog::initial();
+    engine_config_dialog::open(d);
+    expect_just_opened(d);
+
+    // A cancelled choice is closed and has no result.
+    choose_six_cylinders(d);
+    engine_config_dialog::cancel(d);
+    EXPECT_FALSE(d.open);
+    EXPECT_FALSE(d.loading);
+    EXPECT_FALSE(d.result);
+    engine_config_dialog::open(d);
+    expect_just_opened(d);
+
+    // An accepted one is still open, loading and holding its result.
+    choose_six_cylinders(d);
+    ASSERT_TRUE(engine_config_dialog::accept(d));
+    engine_config_dialog::open(d);
+    expect_just_opened(d);
 }
 
 TEST(EngineConfigDialog, CylinderCountDrivesTheOtherRows) {
@@ -65,6 +111,14 @@
     EXPECT_TRUE(d.loading);
     EXPECT_TRUE(d.open);
     EXPECT_EQ(d.fit_frames, 2);
+
+    // The selected preset is accepted, not simply the first one. The result has no field for the
+    // transducer cylinder, so that stays readable in the dialog.
+    engine_config_dialog::open(d);
+    choose_six_cylinders(d);
+    ASSERT_TRUE(engine_config_dialog::accept(d));
+    EXPECT_EQ(d.result, kSixCylinderResult);
+    EXPECT_EQ(d.transducer_cylinder, 5u);
 
     // A count without presets offers nothing, and accepting it does not enter the busy view.
     engine_config_dialog::open(d);
@@ -116,9 +170,17 @@
     frame();
     EXPECT_EQ(d.fit_frames, 0);
     EXPECT_TRUE(frame());  // the spinner keeps turning
+
+    // Opening again ends the busy view: two fitted frames, then no more repaints.
+    engine_config_dialog::open(d);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(d.fit_frames, 0);
+    EXPECT_FALSE(frame());
 }
 
 TEST_F(EngineConfigDialogFrames, BusyViewIgnoresEnterEscapeAndClose) {
+    choose_six_cylinders(d);
     frame({.enter = true});
     ASSERT_TRUE(d.loading);
     // With the result emptied, a second acceptance by Enter would show up as a new result in the
@@ -132,6 +194,33 @@
         EXPECT_TRUE(d.open);
         EXPECT_TRUE(d.loading);
         EXPECT_FALSE(d.result);
+        // An ignored key does not reset the accepted choice either.
+        EXPECT_EQ(d.transducer_cylinder, 5u);
+    }
+}
+
+TEST_F(EngineConfigDialogFrames, EnterAcceptsTheRowsAsChosen) {
+    choose_six_cylinders(d);
+    // A frame without keys first: drawing the rows must neither accept nor disturb the choice.
+    frame();
+    EXPECT_FALSE(d.loading);
+    EXPECT_FALSE(d.result);
+    frame({.enter = true});
+    EXPECT_TRUE(d.open);
+    EXPECT_TRUE(d.loading);
+    EXPECT_EQ(d.result, kSixCylinderResult);
+    EXPECT_EQ(d.transducer_cylinder, 5u);
+}
+
+TEST_F(EngineConfigDialogFrames, EscapeAndCloseWhileChoosingDropTheChoice) {
+    const DialogKeys keys[] = {{.escape = true}, {.close_requested = true}};
+    for (const DialogKeys& k : keys) {
+        engine_config_dialog::open(d);
+        choose_six_cylinders(d);
+        frame(k);
+        EXPECT_FALSE(d.open || d.loading || d.result);
+        engine_config_dialog::open(d);
+        expect_just_opened(d);
     }
 }
 
